Rating a whole text in one call takes working space that grows with the text. Past a fixed size that space comes from the heap, so a long text takes a separate path and the call can fail for lack of memory. Weights that must be checked against the characters around them also cost more than they should. Their characters are classified anew for each weight, and the search through a match's suffixes goes on after no such weight is left.

Please make rating work in fixed space without heap allocation and remove that repeated work. Every rating must stay exactly as it is.

RateWith collects weights in acc, an array indexed by text position that covers the whole walked range from t_lo to t_hi. A stack buffer of 320 entries serves as acc while t_size fits. Above that, big_acc is resized on the heap and takes its place. After the walk, the part between first_p and last_p is copied to out.

That array is much larger than the algorithm needs. A match that ends at text index e has at most kTexMaxLetters letters, which is 20, and its weights stand between the place before its first letter and its last letter. At step e, then, only positions e - 20 to e can still receive a weight. Everything further left is already final, but acc keeps it until the walk is over.

The heap path is also a second path with its own way to fail. For texts longer than 255 characters, the rating cache asks the table for one position at a time, so ordinary hyphenation hardly ever gets there. A direct RateAll on a long text does get there, and the fuzzer calls RateAll directly. I prefer one path for every length to a branch that is seldom exercised.

Take a text of 400 characters rated for positions 0 to 400, with s_lo at 0 and e_hi at 401. Today t_lo is -1 and t_hi is 401, so t_size is 403 and the vector is allocated. With the same s_lo and an e_hi of 318, t_size is exactly 320 and the stack buffer still suffices; one character more tips it over.

I replace acc with a ring of 32 ratings, in which position p has the slot p & 31. Thirty-two is the smallest power of two that holds the 21 positions a step can name. A static_assert ties it to kTexMaxLetters, so raising the letter limit too far fails to compile instead of corrupting ratings. The mask also works for negative positions, which matters because the walk can start before the word.

When step e begins, the slot for position e still holds the rating of position e - 32. No later match can reach that far back, so I write that rating to out and clear the slot. In the 400-character example, step 32 settles position 0, whose last possible match ended at index 20. Step 0 settles position -32, which is outside the requested range and is dropped. After the walk, positions 370 to 401 are settled from the ring, and 401 is dropped because last_p is 400.

Some requested positions may be named by no match, and no step stores a weight for them. Today they come out as 0 because acc is cleared first. I keep that by filling out with zeros before the walk. If the walk has no steps at all, every slot is still zero, so the final settling also writes only zeros.

I considered two simpler ways. A larger stack buffer only moves the limit and makes every call take more stack space. Accumulating directly in out needs no extra space, but then every tight weight needs a range check, because matches near the ends can name positions outside first_p to last_p. With the ring, that check happens once per settled position, and the inner loop over found_ stays free of branches.

The loose weights have a separate problem. For each one that is tested, fits calls cls, which goes through HeldChar, TexPatternMap and TexCharClass, and TexPatternMap enters a function with a static local every time. The class of a byte never changes, so I store it beside the pattern form in the same 256-entry table. RateWith then takes the table reference once, and cls becomes a single lookup. TexPatternMap still returns the same form for every byte: 'Z' gives 'z', and the class stored with it is the shared class that TexCharClass returns for 'z'.

The suffix walk can also stop sooner. It starts when the current node has kHasLoose set, but then follows fail_ all the way to the root with a binary search at every suffix. The header defines that bit as meaning that the node or one of its suffixes has loose weights. A suffix without the bit therefore ends the search, and I test the bit in the loop condition. I keep the test for node 0, because weights of empty letter strings are held in root_loose_ and handled after the walk.

The binary searches can shrink as well. Nodes are numbered breadth first, and a proper suffix is shorter than the text it ends, so its number is lower. Each search can stop where the previous one landed. If no entry lies before that point, lower_bound returns the earlier entry, whose node number is higher than n, and the existing comparison with n rejects it. I still test against loose_refs_.end() before reading the entry.

For root_loose_, the present loops take one weight at a time and classify both neighbours of every position again for each weight. I turn the loops around, so that each position is classified once and its following class becomes the next position's preceding class. The order in which weights are combined does not matter: TexStrongerWeight picks the higher digit, and equal digits are equal weights. For the same reason, the result is the same whether a weight arrives through the ring or through this last loop.

The only difference a caller can notice is that RateAll no longer allocates and so cannot throw std::bad_alloc. The added cost is a mask on each tight weight and a range check on each step, in return for no longer clearing and copying an array as long as the text. I have not measured the balance, so the hyphenation benchmark should be run with a real pattern file before and after.

Tests should compare RateAll with Rating at every position and with the bucket table, which is the reference form. Lengths around 32 exercise the first reuse of a slot, and lengths around 317 to 400 cover what used to be the switch to the heap. The patterns should include a 20-letter string with a digit before its first letter, since that weight is the furthest from the end of its match. They should also include adjacent digits, a line of digits only, and strings with leading and trailing dots. Single positions below 0 and above len complete the set.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "formatter/hyphenation/tex_trie_steps.h"
 #include "platform/text.h"
@@ -19,18 +18,37 @@
   return platform::to_lower(platform::CodePage::cp850, c);
 }
 
-const std::array<std::uint8_t, 256>& PatternForms() {
-  static const std::array<std::uint8_t, 256> forms = [] {
-    std::array<std::uint8_t, 256> t{};
-    for (int c = 0; c < 256; ++c) t[c] = PatternForm(static_cast<std::uint8_t>(c));
+// What a byte of the word buffer is to the patterns: the letter it is looked up as, and the
+// bucket class of that letter.
+struct PatternChar {
+  std::uint8_t Form;
+  std::uint8_t Class;
+};
+
+const std::array<PatternChar, 256>& PatternChars() {
+  static const std::array<PatternChar, 256> chars = [] {
+    std::array<PatternChar, 256> t{};
+    for (int c = 0; c < 256; ++c) {
+      const std::uint8_t form = PatternForm(static_cast<std::uint8_t>(c));
+      t[static_cast<std::size_t>(c)] = {form, static_cast<std::uint8_t>(TexCharClass(form))};
+    }
     return t;
   }();
-  return forms;
+  return chars;
+}
+
+// The weights of a match that ends at text index e stand at e - kTexMaxLetters..e: no more
+// positions than that are open at a time, and their ratings fit a ring indexed by position.
+constexpr int kOpenPositions = 32;
+static_assert(kOpenPositions > kTexMaxLetters && (kOpenPositions & (kOpenPositions - 1)) == 0);
+
+constexpr std::size_t OpenSlot(int p) {
+  return static_cast<std::size_t>(p & (kOpenPositions - 1));
 }
 
 }  // namespace
 
-std::uint8_t TexPatternMap(std::uint8_t c) { return PatternForms()[c]; }
+std::uint8_t TexPatternMap(std::uint8_t c) { return PatternChars()[c].Form; }
 
 // ---------------------------------------------------------------- trie table
 
@@ -61,6 +79,9 @@
   ++generation_;
 }
 
+// One pass over the text, in space that does not depend on its length: each step takes the
+// weights of the matches that end there into the open positions, and a position is written to
+// out once no later match can name it.
 template <bool kCountInstruction>
 [[gnu::always_inline]] inline void TexPatternTable::RateWith(const std::uint8_t* held, int len,
                                                              int first_p, int last_p,
@@ -72,28 +93,27 @@
                                 : first_p - (kTexMaxLetters - 1);
   const int e_hi = std::min(last_p + kTexMaxLetters, std::max(std::max(len, 0) + max_trail_blanks_,
                                                               last_p + max_all_blanks_));
-  // Sums go to acc by text index: every p a tight weight of a match within s_lo..e_hi can name,
-  // the place before its first letter included.
-  const int t_lo = std::min(s_lo - 1, first_p);
-  const int t_hi = std::max(e_hi, last_p);
-  const int t_size = t_hi - t_lo + 1;
-  std::int32_t acc_buf[320];
-  std::vector<std::int32_t> big_acc;
-  std::int32_t* acc = acc_buf;
-  if (t_size > 320) {
-    big_acc.resize(static_cast<std::size_t>(t_size));
-    acc = big_acc.data();
-  }
-  std::fill(acc, acc + t_size, 0);
+  // Positions that the walk does not reach have no weight.
+  std::fill(out, out + (last_p - first_p + 1), 0);
+  std::int32_t open_ratings[kOpenPositions] = {};
+  // Matches at the ends of the walk name positions that were not asked for, too.
+  auto settle = [&](int p, std::int32_t rating) {
+    if (p >= first_p && p <= last_p) out[p - first_p] = rating;
+  };
   const std::uint8_t blank = code_[' '];
-  auto cls = [&](int i) { return TexCharClass(TexPatternMap(HeldChar(held, len, i))); };
-  auto fits = [&](const LooseWeight& w, int p) {
-    return (w.class_before == kTexEdgeClass || cls(p) == w.class_before) &&
-           (w.class_after == kTexEdgeClass || cls(p + 1) == w.class_after);
+  const std::array<PatternChar, 256>& chars = PatternChars();
+  auto cls = [&](int i) -> int { return chars[HeldChar(held, len, i)].Class; };
+  auto fits = [](const LooseWeight& w, int before, int after) {
+    return (w.class_before == kTexEdgeClass || w.class_before == before) &&
+           (w.class_after == kTexEdgeClass || w.class_after == after);
   };
 
   std::uint32_t node = 0;
   for (int e = s_lo; e <= e_hi; ++e) {
+    // Position e takes over the slot of a position that no match from here on can name.
+    std::int32_t& newest = open_ratings[OpenSlot(e)];
+    settle(e - kOpenPositions, newest);
+    newest = 0;
     const std::uint8_t code = (e >= 1 && e <= len) ? word_code_[held[e]] : blank;
     for (;;) {
       if (node == 0) {
@@ -110,32 +130,42 @@
     const std::uint32_t found = trie_[node].found;
     const std::uint32_t first = found & ((1u << kWeightIndexBits) - 1);
     const std::uint32_t count = (found >> kWeightIndexBits) & 31u;
-    std::int32_t* at_end = acc + (e - t_lo);
     for (std::uint32_t k = first; k < first + count; ++k) {
-      std::int32_t& at = at_end[-static_cast<int>(found_[k].back)];
+      std::int32_t& at = open_ratings[OpenSlot(e - static_cast<int>(found_[k].back))];
       at = TexStrongerWeight(at, found_[k].weight);
     }
     if (found & kHasLoose) {
-      // Rare: walk the suffixes for the ones with loose weights of their own.
-      for (std::uint32_t n = node; n != 0; n = fail_[n]) {
-        const auto ref =
-            std::lower_bound(loose_refs_.begin(), loose_refs_.end(), n,
-                             [](const LooseRef& r, std::uint32_t x) { return r.node < x; });
+      // Rare: walk the suffixes for the ones with loose weights of their own, for as long as
+      // the mark says that there are any. Nodes are numbered breadth first, so a suffix has a
+      // lower number than the node before it and is searched for only below that one's place.
+      auto ref = loose_refs_.end();
+      for (std::uint32_t n = node; n != 0 && (trie_[n].found & kHasLoose) != 0; n = fail_[n]) {
+        ref = std::lower_bound(loose_refs_.begin(), ref, n,
+                               [](const LooseRef& r, std::uint32_t x) { return r.node < x; });
         if (ref == loose_refs_.end() || ref->node != n) continue;
         const int s = e + 1 - depth_[n];
         for (std::uint32_t k = ref->first; k < ref->first + ref->count; ++k) {
           const LooseWeight& w = loose_[k];
           const int p = s + w.offset;
-          if (p < first_p || p > last_p) continue;
-          if (fits(w, p)) acc[p - t_lo] = TexStrongerWeight(acc[p - t_lo], w.weight);
+          if (p < first_p || p > last_p || !fits(w, cls(p), cls(p + 1))) continue;
+          std::int32_t& at = open_ratings[OpenSlot(p)];
+          at = TexStrongerWeight(at, w.weight);
         }
       }
     }
   }
-  for (int p = first_p; p <= last_p; ++p) out[p - first_p] = acc[p - t_lo];
-  for (const LooseWeight& w : root_loose_) {
-    for (int p = first_p; p <= last_p; ++p)
-      if (fits(w, p)) out[p - first_p] = TexStrongerWeight(out[p - first_p], w.weight);
+  // The positions still open when the text ends.
+  for (int p = e_hi - kOpenPositions + 1; p <= e_hi; ++p) settle(p, open_ratings[OpenSlot(p)]);
+
+  if (root_loose_.empty()) return;
+  // The weights of empty letter strings stand wherever the two characters around them fit.
+  int before = cls(first_p);
+  for (int p = first_p; p <= last_p; ++p) {
+    const int after = cls(p + 1);
+    std::int32_t& rating = out[p - first_p];
+    for (const LooseWeight& w : root_loose_)
+      if (fits(w, before, after)) rating = TexStrongerWeight(rating, w.weight);
+    before = after;
   }
 }
 
